The simulated disk's free space depends on how a file is replaced. On a volume with 95 of 100 bytes free, copying a 20-byte file over a 20-byte one leaves 95 free, while moving it there from another volume leaves 80. Copying a 2-byte file over a 10-byte one leaves 103 free, more than the volume holds. Tests that read free space after a replacement can't trust that figure. Replacing a file by copy or by cross-volume move should change free space by the size difference alone, and never raise it above the volume's total. Which operations are refused as disk full must stay the same.

Free space on a simulated volume is one number, `facts.freeBytes`, and two functions currently adjust it by separate rules. `TakeAway` adds the size of the removed entry and caps the result at the total. `Overwrite` adds the old target size, subtracts the source size and clamps the subtraction at zero, but it knows nothing of the total. Each rule is reasonable alone. The trouble starts because a replacement goes through one or both of them, depending on which operation asked for it.

A copy onto an existing file calls `Overwrite` directly, so both sizes meet in one expression. A move to another volume that replaces a file calls `TakeAway` on the target and then `AddCopy`, which makes a fresh entry and calls `Overwrite` on it. There the old size is credited first, and possibly cut by the cap, before the new size is charged.

Take a volume with 95 bytes free of 100, a target of 20 bytes and a source of 20 bytes. The copy computes 95 + 20 - 20 and leaves 95. The move first computes min(115, 100), which is 100, and then subtracts 20 to leave 80. The volume holds a file of the same size as before, yet 15 bytes have disappeared from the free space.

The copy has the opposite fault. With the same 95 of 100 free, a 2-byte source over a 10-byte target gives 95 + 10 - 2 = 103, which is above the total. The move of those two files gives 100 and then 98. So neither path can simply be declared the right one and the other bent to match it.

These numbers need a volume whose free bytes and file sizes do not add up to its total. That is possible because `SimulatedDrive` takes `freeBytes` and `totalBytes` as plain values and ties neither to the files on the volume. The existing cap in `TakeAway` suggests that this situation is expected. It matters because the simulated volume role reports its free space from these same facts, so a wrong figure reaches whatever asks for disk space.

The rule I want is the net difference. I compare what goes with what comes, and only the difference touches the free bytes: a net need is subtracted, and a net gain is added up to the cap. I put the two sizes in a small struct, `Exchange`, with `Needed` and `Freed`, of which at most one is not zero. A single function, `Settle`, applies it to the volume and is the only place in this file that writes `freeBytes`.

Adding the cap to `Overwrite` alone would cure the 103 but leave the move at 80, because the move would still credit and charge in two steps. Letting the copy also remove and recreate its target would make the two agree, but on the lossy figure, and the copy would lose the creation time that an existing target keeps today. Netting the sizes is the smallest rule that is right for both.

For that to work, the move must not let `TakeAway` settle the replaced file on its own. I therefore split the removal: `RemoveEntry` stamps the parent's write time, clears `lastFolder` and removes the node, while `TakeAway` settles the freed size and then calls it. `TakeAway` keeps its signature and its result. With 90 free of 100 and a 20-byte file, it still arrives at 100, and a volume whose free bytes already exceed its total still stays where it is.

The two ways of writing a copy then become one function, `PutCopy`. It checks the room, settles the exchange, and only afterwards touches the tree. Its `OldEntry` argument carries the one real difference between the callers: a copy keeps the existing entry and fills it, while a move replaces it with a new one. I prefer a named enum to a bool here, since a bare `true` at the call would say little. The creation time is passed as before and is used only when an entry is made, so a moved file keeps the source's time and a newly copied file gets the world clock.

`Fits` must accept exactly what it accepts today. The present test is true when the size is at most the replaced size, or when the excess is at most the room. `Needed() <= freeBytes` says the same thing: the need is zero in the first case, which passes whatever the room, and equals the excess in the second. The subtraction cannot wrap, because it is only evaluated when the first operand is larger. A source of 100 over a target of 30 with 60 free still needs 70 and is refused.

The clamp in `Overwrite` can go. Its comment says that it only hides what `Fits` already allowed, and in a move it hides a real loss. With 95 of 100 free, a 110-byte source over a 20-byte target needs 90 and fits. Today the cap yields 100, and the clamp then turns 100 - 110 into 0. Under the net rule the result is 5, which is 95 - 90. Since `PutCopy` calls `Fits` and `Settle` on the same `Exchange` with nothing in between, the subtraction in `Settle` is safe without a clamp.

The order of refusals stays as it is. In both callers the room is still asked after the target's other refusals and before anything changes, so a full disk leaves the old target in place. `MoveByCopy` must return the code from `PutCopy` before it looks at the source, otherwise a disk-full move could go on to delete the source. When the source is taken away afterwards, it is credited to its own volume, which is a different one from the target's.

In `Settle` I compute the gain as the smaller of `Freed()` and the distance to the cap, instead of adding first and cutting afterwards. The result is the same, and the sum cannot overflow for very large sizes. The distance is never negative, because the cap is the larger of the free and the total bytes. The comment at the top of the helpers also has to change, since it names `AddCopy` and says that free space is adjusted by hand wherever bytes appear or vanish.

A test should pin down the pairs above on a volume with 95 of 100 bytes free. Replacing 20 bytes by 20 leaves 95 by copy and by cross-volume move alike, and replacing 10 bytes by 2 leaves 100 either way. An ordinary case belongs beside them: 50 free, a target of 10 and a source of 30 leaves 30, as today. A refused replacement should leave the target's contents and the free bytes unchanged, and for the move the source must still be there. I would also check the creation times, because the two operations now share the code that sets them.

@@ -12,9 +12,10 @@
 // Deletes files, moves and copies entries, removes folders and sets attributes in the simulated
 // tree. Each public call resolves its paths through the World first. It then runs every refusal
 // check (rights, read-only media, share modes, open files, free room), and only after all pass do
-// TakeAway, AddCopy, Overwrite or Disk::Move change anything. When the source and target are on
-// one volume, a move is a rename of the node in place. Across volumes it becomes a copy followed
-// by deleting the source. Volume free space is adjusted by hand wherever bytes appear or vanish.
+// TakeAway, PutCopy or Disk::Move change anything; PutCopy asks for the room itself, as its first
+// step. When the source and target are on one volume, a move is a rename of the node in place.
+// Across volumes it becomes a copy followed by deleting the source. The free bytes of a volume are
+// changed by Settle and nowhere else in this file.
 constexpr std::uint32_t shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::uint32_t knownMoveFlags =
     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
@@ -55,23 +56,41 @@
   return isFolder ? ERROR_ACCESS_DENIED : WhyNotReplaced(world, ends.target);
 }
 
-// Whether the target's volume has room for the source, the replaced file being gone.
-bool Fits(const Ends& ends) {
+// What a change does to the room on one volume: the bytes that go from it and those that come.
+// They are weighed against each other first, so a file that makes way for one of the same size
+// leaves the free bytes as they are.
+struct Exchange {
+  std::uint64_t gone = 0;
+  std::uint64_t come = 0;
+
+  // At most one of the two is not 0.
+  [[nodiscard]] std::uint64_t Needed() const { return come > gone ? come - gone : 0; }
+  [[nodiscard]] std::uint64_t Freed() const { return gone > come ? gone - come : 0; }
+};
+
+// On the target's volume the source comes, and a file that is there already goes.
+Exchange ExchangeOf(const Ends& ends) {
   const std::uint64_t replaced = ends.TargetExists() ? ends.target.node->size : 0;
-  const std::uint64_t room = ends.target.volume->facts.freeBytes;
-  const std::uint64_t size = ends.source.node->size;
-  // The first test keeps the subtraction from wrapping: with source 100, replaced 30 and room 60,
-  // 70 > 60, so it does not fit; with source 20 and replaced 30 it fits whatever the room.
-  return size <= replaced || size - replaced <= room;
-}
-
-void TakeAway(World& world, const Resolved& place) {
-  SimulatedDrive& facts = place.volume->facts;
-  // Free bytes grow by the removed size but are capped at the total, unless they already exceed
-  // it, in which case they stay as they are: free 90, total 100, size 20 gives min(110, 100) =
-  // 100.
-  facts.freeBytes =
-      std::min(facts.freeBytes + place.node->size, std::max(facts.freeBytes, facts.totalBytes));
+  return {replaced, ends.source.node->size};
+}
+
+// With source 100, replaced 30 and 60 bytes free, 70 > 60, so it does not fit; with source 20 and
+// replaced 30 it fits whatever the room.
+bool Fits(const SimulatedDrive& facts, const Exchange& exchange) {
+  return exchange.Needed() <= facts.freeBytes;
+}
+
+// The exchange must fit.
+void Settle(SimulatedDrive& facts, const Exchange& exchange) {
+  // Free bytes grow up to the total, unless they already exceed it, in which case they do not grow:
+  // free 90, total 100 and 20 bytes freed gives 100.
+  const std::uint64_t most = std::max(facts.freeBytes, facts.totalBytes);
+  const std::uint64_t gained = std::min(exchange.Freed(), most - facts.freeBytes);
+  facts.freeBytes = facts.freeBytes + gained - exchange.Needed();
+}
+
+// Takes the entry out of the tree. Its room is left for the caller to settle.
+void RemoveEntry(World& world, const Resolved& place) {
   place.parent->written = world.clock;
   world.lastFolder = nullptr;
   // The parent's write time and World::lastFolder are updated before the node is removed, because
@@ -79,28 +98,46 @@
   world.disk.Remove(*place.node);
 }
 
-// Contents, write time and attributes.
+// Removes an entry for which nothing else comes.
+void TakeAway(World& world, const Resolved& place) {
+  Settle(place.volume->facts, {place.node->size, 0});
+  RemoveEntry(world, place);
+}
+
+// Contents, write time and attributes. The room is settled by PutCopy.
 void Overwrite(World& world, const Ends& ends) {
   const Node& source = *ends.source.node;
   Node& copy = *ends.target.node;
-  std::uint64_t& freeBytes = ends.target.volume->facts.freeBytes;
-  // The old target size is freed and the source size taken, clamped at zero: free 50, target 10,
-  // source 30 gives 60 - 30 = 30. Callers check Fits first, so the clamp only hides what Fits
-  // already allowed.
-  freeBytes = freeBytes + copy.size - std::min(freeBytes + copy.size, source.size);
   world.disk.CopyContents(source, copy);
   // Only storable attribute bits are copied, and the archive bit is always set on the copy.
   copy.attributes = (source.attributes & storableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   copy.written = source.written;
 }
 
-// The same under a name that must be free.
-void AddCopy(World& world, Ends ends, std::int64_t created) {
-  // The new entry starts with no attributes, and Overwrite then fills its contents, attributes and
-  // write time.
-  ends.target.node = &world.AddNow(*ends.target.parent, ends.NewName(), 0, false);
-  ends.target.node->created = created;
+// What becomes of the entry of a file that is at the target already: a copy fills it anew, a move
+// puts another one in its place.
+enum class OldEntry : std::uint8_t { Keep, Replace };
+
+// Makes the target a copy of the source; 0, or the code for a full disk. All other refusals must
+// have been asked before. `created` is for a new entry only, a kept one has its own time.
+std::uint32_t PutCopy(World& world, Ends ends, OldEntry oldEntry, std::int64_t created) {
+  SimulatedDrive& facts = ends.target.volume->facts;
+  const Exchange exchange = ExchangeOf(ends);
+  // Nothing has changed yet, so a full disk leaves the target in place.
+  if (!Fits(facts, exchange)) return ERROR_DISK_FULL;
+  Settle(facts, exchange);
+  if (ends.TargetExists() && oldEntry == OldEntry::Replace) {
+    RemoveEntry(world, ends.target);
+    ends.target.node = nullptr;
+  }
+  if (!ends.TargetExists()) {
+    // The new entry starts with no attributes, and Overwrite then fills its contents, attributes
+    // and write time.
+    ends.target.node = &world.AddNow(*ends.target.parent, ends.NewName(), 0, false);
+    ends.target.node->created = created;
+  }
   Overwrite(world, ends);
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t Rename(World& world, const Ends& ends, bool replaces) {
@@ -151,11 +188,9 @@
   if (refusal != 0) return refusal;
   refusal = WhyNotMovedTo(world, ends, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   if (refusal != 0) return refusal;
-  // The room check comes after the refusal checks and before the target is removed, so a full disk
-  // leaves the target in place.
-  if (!Fits(ends)) return ERROR_DISK_FULL;
-  if (ends.TargetExists()) TakeAway(world, ends.target);
-  AddCopy(world, ends, source.created);
+  // A full disk ends the move here, with the source and the target as they were.
+  refusal = PutCopy(world, ends, OldEntry::Replace, source.created);
+  if (refusal != 0) return refusal;
   // A source that cannot be removed is left behind and the call still succeeds.
   if (world.WhyNotTakenAway(ends.source) == ERROR_SUCCESS) TakeAway(world, ends.source);
   return ERROR_SUCCESS;
@@ -259,13 +294,9 @@
     return Fail(ERROR_INVALID_NAME, false);
   refusal = WhyNotCopiedTo(*mWorld, ends);
   if (refusal != 0) return Fail(refusal, false);
-  if (!Fits(ends)) return Fail(ERROR_DISK_FULL, false);
   // An existing target keeps its creation time; a new one is stamped with the world clock.
-  if (ends.TargetExists())
-    Overwrite(*mWorld, ends);
-  else
-    AddCopy(*mWorld, ends, mWorld->clock);
-  return true;
+  refusal = PutCopy(*mWorld, ends, OldEntry::Keep, mWorld->clock);
+  return refusal == 0 || Fail(refusal, false);
 }
 
 bool SimulatedDiskChange::DoRemoveDirectory(TextView path) {
